The fields of a lobu data file are spelled out by hand in several places: the text for `lobu --help`, the set of known names, the lists that readFields fills the data set from, and the keys that outcomeAsJson writes. A field missing from one of them is refused as unknown, accepted but never read, or left out of the output, and nothing warns about it. Describe each field once, and let the help text, the reading and the written data set follow from that description. Accepted files, error messages, help text and JSON output must stay exactly as they are.

The comment above kDataFileFields already admits the problem: the help text is matched by hand to knownField, kRealFields and kRackFields, and a field missing from one of them is refused as unknown or never read. In fact there are more copies than that comment counts. readFields has the pointer arrays reals and rack, paired by index with the name lists, and outcomeAsJson has its own list of names and members. The four standard rack values are a further list of members.

The failures differ by which copy is forgotten. Suppose I want a new real field called WIDTH. If I put it in kRealFields and reals but forget knownField, every file that gives it fails with unknown field "WIDTH" (lobu --help lists the fields). If I put it in knownField and the help but forget the reading lists, the file is accepted and the number is silently ignored. Even with both arrays extended, the loop bound is the literal 8, so the ninth entry would not be read until somebody changes that too.

The compiler catches none of this. The arrays hold plain const char* and float*, so swapping two entries on one side would put DF1MIN into DF2MAX and still build. The cure is to keep name, destination and description in one entry, so that there is no second list to pair with.

I therefore want one constexpr table, kFields, with an entry per field: the name, a pointer to the member, an optional standard value and the help words. The order already agrees everywhere it matters. The help goes from controlExample through name, NRAD and the eight reals to standardRack and the rack fields. The reads follow the same order without the two switches, and so does the written data set.

The destination has to say its type as well, because a text, a 16-bit integer and a float are checked differently. A std::variant of pointers to members does this without a separate kind that could contradict the member. std::visit then picks the right overload in FieldReader, so I turn flag, real, whole and name into overloads of value. Their bodies, and with them the messages, stay as they are.

The switches controlExample and standardRack are not part of DesignData, and that struct belongs to a header I leave alone. I derive a local FileData from DesignData and give it the two bools. A pointer to a member of the base applies to a derived object, so one expression, into.*member, serves all four alternatives. readFields still returns a DesignData: the optional it returns is built from the base part, which drops the switches, and that is what I want.

The standard rack needs care because the values 1.2, 20, 1.0 and 0.25 are assigned after all reads have succeeded. Storing each value in its field's entry also tells which fields standardRack replaces. With the switch on, such a field is a fault when present and takes its standard value when absent. Assigning inside the loop instead of after it makes no difference to the result, since a later fault discards the whole data set.

That assignment uses std::get for a float member, which would throw if somebody gave a standard value to a text. The header promises that dataSetFromJson never throws, so I state the condition as a static_assert on the table. A second static_assert requires the last entry to have help words. An entry without them shares the line of the entry after it, and the last one has no entry after it.

The alternative for the help is to keep the text by hand and check at compile time that every name occurs in it. That would catch a missing name, but it would still leave two places to write. Building the text is not much longer. layHelp walks the table once without a buffer to find the size and once to fill a std::array, both during compilation. kDataFileFields then points at that array and remains a constant-initialised const char* const, so nothing depends on the order of static initialisation.

The layout follows from one column. Every explanation starts after 27 characters. For controlExample, two blanks, sixteen characters of quoted name and six of ": true" make 24, so three blanks follow. The line for "ALFA", "HA", "CF" has a label of 18 characters after the two blanks, which makes 20, so seven blanks follow. Both match the present text, as do the single-name lines, where the name in quotes is padded to the same column.

Take a complete file with "standardRack": true and an extra "HA": 1.0. At present the rack loop finds EMIN and ALFA absent and passes over them, then finds HA and fails with field "HA": not with "standardRack": true. Under the table the loop reads name to DELTA, skips standardRack, gives EMIN 1.2 and ALFA 20, and reaches HA with the same message. If M were a text in that file, both forms would stop earlier with field "M": a number is wanted, because the first fault still ends the reading.

The order of the checks before that must not move either. Unknown names come first, so a misspelt name is reported as itself. Then the two switches are read, controlExample before standardRack as the table has them, and only then is the control example checked for companions. An absent switch still leaves false, because the bool overload keeps treating absence as no fault. The limits on K and DELK and the two absolute values stay after the loop, since they are rules about values and not about which fields exist.

On the output side, outcomeAsJson walks the same table and skips the switches, so its keys come out as name, NRAD, M and so on up to CF, with the rack always in full. Three small asJson overloads choose the form: the trimmed UTF-8 text, the whole number, and the shortest decimal for a float. EMIN held as 1.2f is still written as 1.2, because that overload simply calls shortest. The lists of the variants are separate, occur once and have no reading side, so I leave them alone.

The tests should pin what a reader of the program sees. I would compare kDataFileFields with the full expected text, blanks included, because a wrong column is the likeliest slip here. I would also check that a data set written by outcomeAsJson reads back through dataSetFromJson with equal members, that each rack field given beside the standard rack is refused by name, and that a file with two faults reports the one earlier in the table. The file run calls both functions, and since their signatures are unchanged it should need no attention.

@@ -5,12 +5,15 @@
 #include "lobu/data_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <type_traits>
+#include <variant>
 
 #include "common/cp866.h"
 #include "lobu/report.h"
@@ -19,24 +22,6 @@
 
 using namespace cp866::literals;
 using Json = nlohmann::json;
-
-// This text is matched by hand to knownField, kRealFields and kRackFields. A field added to one of
-// them must be added to the others too, or it is refused as unknown or never read.
-const char* const kDataFileFields =
-    "  \"controlExample\": true   the control example, and no other field; or all of:\n"
-    "  \"name\"                   text, at most 40 characters of code page 866\n"
-    "  \"NRAD\"                   row number, a whole number (only shown)\n"
-    "  \"M\"                      module (mm)\n"
-    "  \"K\"                      row parameter, -6.0 to -1.2\n"
-    "  \"DELK\"                   admissible deviation of K, at most 0.5\n"
-    "  \"DF1MIN\"                 least root diameter of the sun (mm)\n"
-    "  \"DF2MAX\"                 greatest size of the ring (mm)\n"
-    "  \"DF4MIN\"                 least root diameter of the planet (mm)\n"
-    "  \"AKX\"                    planet shift / sun shift (taken as its absolute value)\n"
-    "  \"DELTA\"                  least room between planet tips, mm (absolute value)\n"
-    "  \"standardRack\": true     EMIN 1.2 and the rack 20, 1.0, 0.25; or all of:\n"
-    "  \"EMIN\"                   least contact ratio\n"
-    "  \"ALFA\", \"HA\", \"CF\"       rack angle (degrees), addendum and clearance coefficients\n";
 
 namespace {
 
@@ -164,11 +149,91 @@
   int depth_ = 0;
 };
 
-// The fields of a data set, in the order the dialogue asks for them.
-const char* const kRealFields[] = {"M", "K", "DELK", "DF1MIN", "DF2MAX", "DF4MIN", "AKX", "DELTA"};
-// Paired by index with rack[] in readFields, as kRealFields is with reals[]; reordering one side
-// alone would put values into the wrong members.
-const char* const kRackFields[] = {"EMIN", "ALFA", "HA", "CF"};
+// What a data file can say: a data set, and the two switches that stand for fields left out.
+struct FileData : DesignData {
+  bool controlExample = false;
+  bool standardRack = false;
+};
+
+// Where the value of a field goes. The type of the member decides how the value is read and
+// checked, and in which form outcomeAsJson writes it.
+using FieldMember =
+    std::variant<bool FileData::*, std::string DesignData::*, std::int16_t DesignData::*, float DesignData::*>;
+
+struct FieldSpec {
+  const char* name;
+  FieldMember member;
+  // The value under "standardRack": true, which also marks the field as one the switch replaces.
+  std::optional<float> standard;
+  // The explanation in the help text. A field without one shares the line of the next field.
+  std::string_view help;
+};
+
+// Every field of a data file, in the order the dialogue asks for them. The help text, the known
+// names, the reading and the written data set all follow this table.
+constexpr FieldSpec kFields[] = {
+    {"controlExample", &FileData::controlExample, std::nullopt,
+     "the control example, and no other field; or all of:"},
+    {"name", &DesignData::NAME, std::nullopt, "text, at most 40 characters of code page 866"},
+    {"NRAD", &DesignData::NRAD, std::nullopt, "row number, a whole number (only shown)"},
+    {"M", &DesignData::M, std::nullopt, "module (mm)"},
+    {"K", &DesignData::K, std::nullopt, "row parameter, -6.0 to -1.2"},
+    {"DELK", &DesignData::DELK, std::nullopt, "admissible deviation of K, at most 0.5"},
+    {"DF1MIN", &DesignData::DF1MIN, std::nullopt, "least root diameter of the sun (mm)"},
+    {"DF2MAX", &DesignData::DF2MAX, std::nullopt, "greatest size of the ring (mm)"},
+    {"DF4MIN", &DesignData::DF4MIN, std::nullopt, "least root diameter of the planet (mm)"},
+    {"AKX", &DesignData::AKX, std::nullopt, "planet shift / sun shift (taken as its absolute value)"},
+    {"DELTA", &DesignData::DELTA, std::nullopt, "least room between planet tips, mm (absolute value)"},
+    {"standardRack", &FileData::standardRack, std::nullopt,
+     "EMIN 1.2 and the rack 20, 1.0, 0.25; or all of:"},
+    {"EMIN", &DesignData::EMIN, 1.2f, "least contact ratio"},
+    {"ALFA", &DesignData::ALFA, 20.0f, ""},
+    {"HA", &DesignData::HA, 1.0f, ""},
+    {"CF", &DesignData::CF, 0.25f, "rack angle (degrees), addendum and clearance coefficients"},
+};
+
+static_assert(std::all_of(std::begin(kFields), std::end(kFields),
+                          [](const FieldSpec& f) {
+                            return !f.standard || std::holds_alternative<float DesignData::*>(f.member);
+                          }),
+              "only a real field can have a standard value");
+static_assert(!std::rbegin(kFields)->help.empty(), "the last field has no next line to share");
+
+constexpr bool isSwitch(const FieldSpec& f) { return std::holds_alternative<bool FileData::*>(f.member); }
+
+// The explanations of the help text start after this many characters of their lines.
+constexpr std::size_t kHelpColumn = 27;
+
+// Writes the help text of kFields to `out` and returns its length; with a null `out` it only
+// counts. No terminator is written.
+constexpr std::size_t layHelp(char* out) {
+  std::size_t size = 0, lineStart = 0;
+  const auto put = [&](std::string_view s) {
+    for (char ch : s) {
+      if (out != nullptr) out[size] = ch;
+      ++size;
+    }
+  };
+  for (const FieldSpec& f : kFields) {
+    put(size == lineStart ? "  \"" : ", \"");
+    put(f.name);
+    put(isSwitch(f) ? "\": true" : "\"");
+    if (f.help.empty()) continue;
+    while (size - lineStart < kHelpColumn) put(" ");
+    put(f.help);
+    put("\n");
+    lineStart = size;
+  }
+  return size;
+}
+
+// Laid out by the compiler, so that kDataFileFields needs no initialisation at run time. The one
+// extra element stays zero and ends the text.
+constexpr auto kHelpText = [] {
+  std::array<char, layHelp(nullptr) + 1> text{};
+  layHelp(text.data());
+  return text;
+}();
 
 // Typed access to the collected fields. A getter that fails returns false, leaves its output as it
 // was and records the first fault in `error`. The map is held by reference and must outlive the
@@ -180,16 +245,22 @@
 
   bool has(const std::string& name) const { return fields_.count(name) != 0; }
 
+  // Reads one field of the table into its member, through the overload of `value` that takes the
+  // member's type.
+  bool read(const FieldSpec& f, FileData& into) {
+    return std::visit([&](auto member) { return value(f.name, into.*member); }, f.member);
+  }
+
   // An absent flag is no fault and leaves the caller's default. A number, a text or null in its
   // place is refused.
-  bool flag(const std::string& name, bool& out) {
+  bool value(const std::string& name, bool& out) {
     if (!has(name)) return true;
     const Value& v = fields_.at(name);
     if (v.composite || !v.scalar.is_boolean()) return fail(name, "true or false is wanted");
     out = v.scalar.get<bool>();
     return true;
   }
-  bool real(const std::string& name, float& out) {
+  bool value(const std::string& name, float& out) {
     const Value* v = required(name);
     if (!v) return false;
     if (v->composite || !v->scalar.is_number()) return fail(name, "a number is wanted");
@@ -200,7 +271,7 @@
     out = static_cast<float>(x);
     return true;
   }
-  bool whole(const std::string& name, std::int16_t& out) {
+  bool value(const std::string& name, std::int16_t& out) {
     const Value* v = required(name);
     if (!v) return false;
     if (v->composite || !v->scalar.is_number()) return fail(name, "a whole number is wanted");
@@ -214,7 +285,7 @@
     out = static_cast<std::int16_t>(x);
     return true;
   }
-  bool name(const std::string& field, std::string& out) {
+  bool value(const std::string& field, std::string& out) {
     const Value* v = required(field);
     if (!v) return false;
     if (v->composite || !v->scalar.is_string()) return fail(field, "a text is wanted");
@@ -247,10 +318,9 @@
 };
 
 // The match is exact, case included: "m" is not "M".
-bool knownField(const std::string& name) {
-  static const std::set<std::string> known = {"controlExample", "standardRack", "name", "NRAD", "M", "K", "DELK",
-                                              "DF1MIN", "DF2MAX", "DF4MIN", "AKX", "DELTA", "EMIN", "ALFA", "HA", "CF"};
-  return known.count(name) != 0;
+bool knownField(std::string_view name) {
+  return std::any_of(std::begin(kFields), std::end(kFields),
+                     [&](const FieldSpec& f) { return name == f.name; });
 }
 
 // The fields into a data set with the keyboard's checks; the error names the field.
@@ -263,15 +333,17 @@
       error = "unknown field \"" + escaped(name) + "\" (lobu --help lists the fields)";
       return std::nullopt;
     }
-  bool control = false, standard = false;
-  if (!r.flag("controlExample", control) || !r.flag("standardRack", standard)) {
-    error = r.error;
-    return std::nullopt;
-  }
   // The starting values serve as the result for the control example. Otherwise the reads below, or
-  // the standard rack, overwrite every field a file can give.
-  DesignData d = controlExample();
-  if (control) {
+  // the standard rack, overwrite every field a file can give. What is returned is the DesignData
+  // part alone; the switches have done their work by then.
+  FileData d{controlExample()};
+  // The switches come before all other fields, since they decide which of those may be given.
+  for (const FieldSpec& f : kFields)
+    if (isSwitch(f) && !r.read(f, d)) {
+      error = r.error;
+      return std::nullopt;
+    }
+  if (d.controlExample) {
     for (const auto& [name, value] : fields)
       if (name != "controlExample") {
         // The name needs no escaping here: it has passed knownField and is therefore plain ASCII.
@@ -280,25 +352,20 @@
       }
     return d;
   }
-  float* reals[] = {&d.M, &d.K, &d.DELK, &d.DF1MIN, &d.DF2MAX, &d.DF4MIN, &d.AKX, &d.DELTA};
-  // `ok` short-circuits the reads that follow, so the error names the first faulty field in the
-  // order of the dialogue.
-  bool ok = r.name("name", d.NAME) && r.whole("NRAD", d.NRAD);
-  for (int i = 0; ok && i < 8; ++i) ok = r.real(kRealFields[i], *reals[i]);
-  float* rack[] = {&d.EMIN, &d.ALFA, &d.HA, &d.CF};
-  for (int i = 0; ok && i < 4; ++i) {
-    if (!standard) ok = r.real(kRackFields[i], *rack[i]);
-    else if (r.has(kRackFields[i])) ok = r.fail(kRackFields[i], "not with \"standardRack\": true");
+  // The loop ends at the first fault, so the error names the first faulty field in the order of
+  // the table, which is the order of the dialogue.
+  bool ok = true;
+  for (const FieldSpec& f : kFields) {
+    if (!ok) break;
+    if (isSwitch(f)) continue;
+    // With the standard rack, a field that has a standard value takes it and must not be given.
+    if (!d.standardRack || !f.standard) ok = r.read(f, d);
+    else if (r.has(f.name)) ok = r.fail(f.name, "not with \"standardRack\": true");
+    else d.*std::get<float DesignData::*>(f.member) = *f.standard;
   }
   if (!ok) {
     error = r.error;
     return std::nullopt;
-  }
-  if (standard) {
-    d.EMIN = 1.2f;
-    d.ALFA = 20.0f;
-    d.HA = 1.0f;
-    d.CF = 0.25f;
   }
   // K is negative, so the least magnitude is the upper bound: -1.0 lies above -1.2 and fails the
   // first test, as does any positive K, while -7.0 lies below -6.0 and fails the second.
@@ -335,7 +402,14 @@
   return cp866::toUtf8(t);
 }
 
+// A member of a data set as the JSON value of its field; the member's type picks the form.
+Json asJson(const std::string& cp866Text) { return Json(trimmedUtf8(cp866Text)); }
+Json asJson(std::int16_t whole) { return Json(whole); }
+Json asJson(float real) { return shortest(real); }
+
 }  // namespace
+
+const char* const kDataFileFields = kHelpText.data();
 
 DataFileReading dataSetFromJson(std::string_view text) {
   DataFileReading out;
@@ -375,16 +449,16 @@
 
 std::string outcomeAsJson(const DesignData& d, const SearchOutcome& o) {
   using Ordered = nlohmann::ordered_json;
-  // ordered_json keeps the order of insertion, so the assignments below fix the order of the
-  // output. These keys are the names a data file uses, with the rack always written out in full.
+  // ordered_json keeps the order of insertion, so the table fixes the order of the data set and the
+  // assignments below that of the rest. The switches are passed over: the rack is always written
+  // out in full, and so is the control example.
   Ordered data;
-  data["name"] = trimmedUtf8(d.NAME);
-  data["NRAD"] = d.NRAD;
-  const std::pair<const char*, float> values[] = {{"M", d.M},       {"K", d.K},           {"DELK", d.DELK},
-                                                  {"DF1MIN", d.DF1MIN}, {"DF2MAX", d.DF2MAX}, {"DF4MIN", d.DF4MIN},
-                                                  {"AKX", d.AKX},   {"DELTA", d.DELTA},   {"EMIN", d.EMIN},
-                                                  {"ALFA", d.ALFA}, {"HA", d.HA},         {"CF", d.CF}};
-  for (const auto& [name, v] : values) data[name] = shortest(v);
+  for (const FieldSpec& f : kFields)
+    std::visit(
+        [&](auto member) {
+          if constexpr (!std::is_same_v<decltype(member), bool FileData::*>) data[f.name] = asJson(d.*member);
+        },
+        f.member);
   // Made an array explicitly, so that no variants gives [] and not null. LAM below is made the
   // same way.
   Ordered variants = Ordered::array();
